In the skin cost tests, each shape held against straight painter drawing is written out twice: once as skin JSON and once as painter calls with the same coordinates. Changing a case means changing both, and a slip looks like a drawing fault. A case should state its shape once. The checks that a message names its file, place or reason are also spelled out again each time, and some show nothing of the message when they fail. They should read alike and show the message and the text it lacks. What is tested must stay as strict as today.

The shape test compares two pictures of 64 by 64 pixels. One is drawn by the skin from a JSON shape, and the other is drawn directly with QPainter. Its weakness is in how a case is written: next to the JSON in `shape` sits a `draw` lambda that repeats the same geometry as C++ literals.

The line case shows this. Its JSON has the points `[-32767, 5, 30, 40, 32767, 9, 40, 60]`, and its lambda builds a `QPolygonF` from `{-32767, 5}`, `{30, 40}`, `{32767, 9}` and `{40, 60}`. If someone moves the second point in the JSON and forgets the lambda, the comparison can exceed the bound of 64, and the failure looks like a fault in the skin's drawing although only the test is wrong.

The test is already halfway to a single description. It parses `c.shape` and takes the stroke, width, cap and fill from the JSON before it calls `c.draw(painter)`. Only the geometry escapes that rule, so the natural step is to read the geometry from the same object as well.

I put this into a helper, `drawStraight`, which takes the painter and the parsed shape. The pen and brush set-up moves into it unchanged: antialiasing on, a round join, a round cap only when the JSON says `round`, no pen without a stroke and no brush without a fill. After that it reads `rect` and `points` and chooses the painter call by the value of `shape`.

The reference has to stay independent of the code under test, or the comparison would prove nothing. `drawStraight` therefore uses only Qt's JSON classes and plain painter calls, and nothing from the skin layer. What the two sides share is the description of the shape, which they were always meant to share.

The alternative is to keep the lambdas and pass them the parsed points or rectangle. That would still leave one function per case, each saying little more than the shape's kind, which the JSON states already. The six cases use only five kinds, so a short chain of comparisons is smaller, and a new case of a known kind needs no C++ at all.

For the arc case, the present lambda calls `drawArc` with `QRect(-200, -20, 300, 300)`, `20 * 16` and `200 * 16`. The helper reads the rectangle `[-200, -20, 300, 300]`, the start 20 and the span 200 from the JSON, and multiplies both angles by 16. The painter receives the same rectangle and the same angles, 320 and 3200. For the line case, the eight numbers become the same four points in the same order, and `drawPolyline` gets them.

The self-crossing polygon has a fill and no stroke, so it still gets no pen, and its brush is still the half-transparent `#80d04020`. The rounded rectangle takes its radius of 18 from the JSON for both axes, as the lambda did by hand. A polygon has no `rect`, so its box is simply empty and unused.

Reading the kind from text opens one new gap: a misspelled or new kind could draw nothing in the reference picture. I do not want to depend on the comparison noticing that, so the last branch calls `ADD_FAILURE` with the kind's name. A case the helper cannot draw then fails with a clear reason of its own.

The second repetition is in the message checks. The refusal tests write `EXPECT_TRUE(why.contains(QString::fromUtf8(...))) << why.toStdString()` again and again. In the test of the broken file, the three checks on `skin.LastError()` stream nothing at all. If the error there lacked `unknown kind`, the failure would say only that `contains` returned false, and the message itself would be missing from the output.

A small helper, `expectContains`, takes the text and the part it must contain, and prints both when the check fails. It remains a non-fatal expectation, so later checks still run as they do now. One cost is that the reported line lies inside the helper. The two table-driven loops have a `SCOPED_TRACE` that names the case, and the printed part identifies the check elsewhere, so I accept that.

The helper takes the part as a `QString`, and the `const char *` fields convert to it implicitly. In Qt 6 that conversion decodes UTF-8, just as `QString::fromUtf8` does, so the multiplication sign in `20000 × 20000 pixels` still matches. The tests already rely on implicit conversion from literals when they compare the cap with `"round"`, so this adds no new demand on the build settings.

While I am in these tests, I also name the step of writing a skin alone into a fresh folder as `s.skn`, which the shape test does once and the cost test does twice. `writeSkin` covers exactly that case. The picture test writes its skin beside the picture files in a folder it already has, and that call should stay as it is, because there the folder matters.

No new test is needed, since the existing cases are what must be preserved: the same six shapes, the same bound of 64, and the same places and reasons in the messages. The two strings passed to `skinWithPictures` that I lay out anew differ at most in whitespace between JSON tokens. The `<functional>` include goes with the lambdas, and `QJsonArray` gets its own include because the new code uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,56 @@
     } catch (const Error &error) {
         return error.message();
     }
+}
+
+// Writes a skin alone into a folder of its own; the result is its path.
+QString writeSkin(const QByteArray &content)
+{
+    return writeFile(tvl::test::freshDir(), QStringLiteral("s.skn"), content);
+}
+
+// Expects part in text; a failure shows both.
+void expectContains(const QString &text, const QString &part)
+{
+    EXPECT_TRUE(text.contains(part)) << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Draws a shape of a skin file with plain painter calls, without the skin's
+// own drawing: the picture that drawing is compared with.
+void drawStraight(QPainter &painter, const QJsonObject &shape)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(Qt::NoPen);
+    if (shape.contains("stroke")) {
+        pen = QPen(QColor::fromString(shape.value("stroke").toString()));
+        pen.setWidthF(shape.value("width").toInt());
+        pen.setCapStyle(shape.value("cap").toString() == "round" ? Qt::RoundCap : Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    painter.setPen(pen);
+    painter.setBrush(shape.contains("fill") ? QBrush(QColor::fromString(shape.value("fill").toString()))
+                                            : QBrush(Qt::NoBrush));
+
+    const QJsonArray rect = shape.value("rect").toArray();
+    const QRect box(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
+    const QJsonArray coordinates = shape.value("points").toArray();
+    QPolygonF points;
+    for (int i = 0; i + 1 < coordinates.size(); i += 2)
+        points << QPointF(coordinates.at(i).toInt(), coordinates.at(i + 1).toInt());
+
+    const QString kind = shape.value("shape").toString();
+    if (kind == "polygon")
+        painter.drawPolygon(points);
+    else if (kind == "line")
+        painter.drawPolyline(points);
+    else if (kind == "ellipse")
+        painter.drawEllipse(box);
+    else if (kind == "rect")
+        painter.drawRoundedRect(box, shape.value("radius").toInt(), shape.value("radius").toInt());
+    else if (kind == "arc") // the painter counts in sixteenths of a degree
+        painter.drawArc(box, shape.value("start").toInt() * 16, shape.value("span").toInt() * 16);
+    else
+        ADD_FAILURE() << "no painter call for the shape \"" << kind.toStdString() << '"';
 }
 
 // The largest difference of one channel between two pictures of one size.
@@ -73,65 +123,36 @@
     const struct {
         const char *label;
         QByteArray shape;
-        std::function<void(QPainter &)> draw;
     } cases[] = {
         {"polygon through the picture",
          R"({ "shape": "polygon", "points": [-32767, -30000, 60, 20, 32767, 32767, 10, 50, -500, 32767],
-              "fill": "#d04020", "stroke": "#20a0f0", "width": 5 })",
-         [](QPainter &p) {
-             p.drawPolygon(QPolygonF({{-32767, -30000}, {60, 20}, {32767, 32767}, {10, 50}, {-500, 32767}}));
-         }},
+              "fill": "#d04020", "stroke": "#20a0f0", "width": 5 })"},
         {"self-crossing polygon",
          R"({ "shape": "polygon", "points": [-1000, 10, 1000, 50, 1000, 10, -1000, 50, 30, -900, 34, 900],
-              "fill": "#80d04020" })",
-         [](QPainter &p) {
-             p.drawPolygon(
-                 QPolygonF({{-1000, 10}, {1000, 50}, {1000, 10}, {-1000, 50}, {30, -900}, {34, 900}}));
-         }},
+              "fill": "#80d04020" })"},
         {"line in and out with round caps",
          R"({ "shape": "line", "points": [-32767, 5, 30, 40, 32767, 9, 40, 60],
-              "stroke": "#20a0f0", "width": 7, "cap": "round" })",
-         [](QPainter &p) {
-             p.drawPolyline(QPolygonF({{-32767, 5}, {30, 40}, {32767, 9}, {40, 60}}));
-         }},
+              "stroke": "#20a0f0", "width": 7, "cap": "round" })"},
         {"ellipse around the picture",
          R"({ "shape": "ellipse", "rect": [-20000, -100, 20060, 200], "fill": "#40c080",
-              "stroke": "#202020", "width": 3 })",
-         [](QPainter &p) { p.drawEllipse(QRect(-20000, -100, 20060, 200)); }},
+              "stroke": "#202020", "width": 3 })"},
         {"rounded rectangle larger than the picture",
          R"({ "shape": "rect", "rect": [-30, 12, 32767, 40], "radius": 18, "fill": "#4060c0",
-              "stroke": "#f0f0f0", "width": 2 })",
-         [](QPainter &p) { p.drawRoundedRect(QRect(-30, 12, 32767, 40), 18, 18); }},
+              "stroke": "#f0f0f0", "width": 2 })"},
         {"arc of a circle larger than the picture",
          R"({ "shape": "arc", "rect": [-200, -20, 300, 300], "start": 20, "span": 200,
-              "stroke": "#f0a020", "width": 4, "cap": "round" })",
-         [](QPainter &p) { p.drawArc(QRect(-200, -20, 300, 300), 20 * 16, 200 * 16); }},
+              "stroke": "#f0a020", "width": 4, "cap": "round" })"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = writeFile(tvl::test::freshDir(), QStringLiteral("s.skn"),
-                                       skinWithPictures(R"([{ "name": "p", "width": 64, "height": 64,
-                                           "background": "#ffffff", "shapes": [ )" +
-                                                        c.shape + " ] }]"));
-        const SkinDocument doc = SkinDocument::load(path);
+        const SkinDocument doc = SkinDocument::load(writeSkin(skinWithPictures(
+            R"([{ "name": "p", "width": 64, "height": 64, "background": "#ffffff", "shapes": [ )" + c.shape +
+            " ] }]")));
         QImage want(64, 64, QImage::Format_ARGB32_Premultiplied);
         want.fill(Qt::white);
         {
-            const QJsonObject shape = QJsonDocument::fromJson(c.shape).object();
             QPainter painter(&want);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPen pen(Qt::NoPen);
-            if (shape.contains("stroke")) {
-                pen = QPen(QColor::fromString(shape.value("stroke").toString()));
-                pen.setWidthF(shape.value("width").toInt());
-                pen.setCapStyle(shape.value("cap").toString() == "round" ? Qt::RoundCap : Qt::FlatCap);
-                pen.setJoinStyle(Qt::RoundJoin);
-            }
-            painter.setPen(pen);
-            painter.setBrush(shape.contains("fill")
-                                 ? QBrush(QColor::fromString(shape.value("fill").toString()))
-                                 : QBrush(Qt::NoBrush));
-            c.draw(painter);
+            drawStraight(painter, QJsonDocument::fromJson(c.shape).object());
         }
         // Edge pixels may differ a little where curves are flattened apart.
         EXPECT_LE(largestDifference(doc.pictures.Item(0).Image(), want), 64);
@@ -191,18 +212,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = writeFile(tvl::test::freshDir(), QStringLiteral("s.skn"), c.content);
+        const QString path = writeSkin(c.content);
         const QString why = refusal(path);
-        EXPECT_TRUE(why.contains(path)) << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.place))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+        expectContains(why, path);
+        expectContains(why, c.place);
+        expectContains(why, c.reason);
     }
     // Within the bound, a shape filling its large picture is drawn.
-    const QString path =
-        writeFile(tvl::test::freshDir(), QStringLiteral("s.skn"),
-                  skinWithPictures(R"([{ "name": "p", "width": 2000, "height": 2000, "shapes": [
-            { "shape": "ellipse", "rect": [0, 0, 2000, 2000], "fill": "#ff0000" } ] }])"));
-    const SkinDocument doc = SkinDocument::load(path);
+    const SkinDocument doc = SkinDocument::load(
+        writeSkin(skinWithPictures(R"([{ "name": "p", "width": 2000, "height": 2000, "shapes": [
+            { "shape": "ellipse", "rect": [0, 0, 2000, 2000], "fill": "#ff0000" } ] }])")));
     EXPECT_EQ(doc.pictures.Item(0).Image().pixelColor(1000, 1000), QColor(255, 0, 0));
     EXPECT_EQ(doc.pictures.Item(0).Image().pixelColor(100, 100).alpha(), 0);
 }
@@ -250,15 +269,14 @@
         const QString why = refusal(
             writeFile(dir, QStringLiteral("s.skn"),
                       skinWithPictures(R"([{ "name": "p", "file": ")" + QByteArray(c.file) + R"(" }])")));
-        EXPECT_TRUE(why.contains(picture)) << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+        expectContains(why, picture);
+        expectContains(why, c.reason);
         // A program replacing a picture by the file hears the same reason.
         try {
             SkinPicture(QStringLiteral("p"), QImage()).LoadFromFile(picture);
             ADD_FAILURE() << "the picture was taken";
         } catch (const Error &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason)))
-                << error.message().toStdString();
+            expectContains(error.message(), c.reason);
         }
     }
 }
@@ -342,14 +360,13 @@
         Skin skin;
         EXPECT_FALSE(skin.LoadSkin(broken));
         EXPECT_TRUE(skin.IsDefaultSkin());
-        EXPECT_TRUE(skin.LastError().contains(broken));
-        EXPECT_TRUE(skin.LastError().contains(QStringLiteral(R"(forms[0] "A" / objects[0] "x")")));
-        EXPECT_TRUE(skin.LastError().contains(QStringLiteral("unknown kind")));
+        expectContains(skin.LastError(), broken);
+        expectContains(skin.LastError(), R"(forms[0] "A" / objects[0] "x")");
+        expectContains(skin.LastError(), "unknown kind");
     }
     const QStringList lines = log.lines().filter(broken);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral(R"(forms[0] "A" / objects[0] "x": unknown kind)")))
-        << lines.first().toStdString();
+    expectContains(lines.first(), R"(forms[0] "A" / objects[0] "x": unknown kind)");
 }
 
 TEST(SkinPictures, TurningTheHueKeepsEachColoursValueAndSaturation)
